Parsing `velmora identify` options does avoidable work. The text of `--dt` is converted to a number twice, once to check it and once to store it. `--methods` copies its whole list into a string stream and then copies each name again. This hardly matters for one command line, but the options fuzz target goes through the same code. Convert an accepted `--dt` once and split `--methods` without the intermediate copies. Accepted command lines, error texts and help must stay as they are. After a refused command line, `Dt` may already hold a checked value.

The `--dt` option goes through `ParseFiniteNumber` twice. The validator from `NumberText` parses the text into a local `long double`, uses only the yes or no, and drops the value. The callback then parses the same text again to get the number for `options.Dt`. Its comment even says that the result is not tested again because the check has already run, so the second conversion can only repeat the first.

The `--methods` callback is the other wasteful place. It builds a `std::stringstream`, which copies the whole list and sets up stream and locale state just to find commas. `std::getline` then fills `name` character by character, and `push_back(name)` copies that string into `options.Methods`. A single run of the tool never notices this. The options fuzz target also calls `AddCommands`, probably once per input, so there the cost of parsing is the cost of the loop.

For `--dt`, I let the check keep what it has parsed. `NumberText` gets an optional pointer to a `std::optional<long double>`, and after a successful parse it writes the value there. The other numeric options pass nothing and behave as before, which suits them because `T1`, `T2` and the offsets are meant to stay text. The option itself keeps its string callback, now empty, so CLI11 still sees the same kind of option with the same `NUMBER` check. That should leave its help entry unchanged.

The obvious alternative is to drop the check and validate inside the callback, throwing the error from there. That also parses once, but I would have to rebuild the wording that CLI11 puts around a failed check and restore the `NUMBER` hint in the help. It would also move the refusal behind whatever CLI11 does between checks and callbacks. Binding `options.Dt` directly with `add_option` is no better, because CLI11 would then convert the text with its own rules, and the comment above `NumberText` says that our parser is used on purpose.

With `--dt 0.05`, the present code calls `ParseFiniteNumber` once in the validator and once in the callback, and `Dt` ends up as 0.05. The new code calls it once, in the validator, and `Dt` holds the same `long double`, since the same function produces it from the same text. With `--dt abc`, the validator still returns `not a finite number: abc`, and it returns before it touches the target. Without `--dt`, no check runs and `Dt` stays empty, so the default step width still applies.

One difference is visible after a refusal. As I understand CLI11, it checks every value of an option before it objects to a repeated one. So `--dt 1 --dt 2` is still refused, but `Dt` may already hold 2, where the present callback would not have run. A refused command line can already leave options partly filled, because CLI11 stores them one after another, so callers should not read the value then. The scheme also assumes that a repeated `--dt` is not configured to take its first value. The default policy refuses the repeat, but it is worth checking that no caller changes that default on `app`.

For `--methods`, a small helper, `AppendNames`, walks a `std::string_view` over the text, finds each comma with `find` and constructs each name in place in the vector. For `a,,b,` the present loop reads `a`, an empty entry and `b`, and pushes only `a` and `b`. The helper takes `a`, skips the empty piece, takes `b` and stops once the text is used up, so the list is the same. Text without a comma gives one name, and text made only of commas gives none. Blanks around a name are kept, as they are now.

I considered reserving space from the number of commas and decided against it. A long run of commas, which a fuzzer readily produces, would reserve room for entries that are then dropped. Growing the vector moves the strings already in it, which is cheap for a handful of method names. I also leave the construction of the validators alone: sharing one object between the options would still copy it into each of them, so little would be gained.

Tests should pin results, not speed. For `--dt`, they should cover a plain value, a refused text with its exact message, and the option left out. For `--methods`, `a,,b`, a trailing comma, a list of only commas and a single name cover the splitting. Since the string stream goes away, `<sstream>` goes too, and the standard headers for the new code come in. The opening comment also has to say that the check on `--dt` stores its value and that the checks can hold references into the caller's value.

@@ -1,27 +1,46 @@
 /*
  * Declares the identify and simulate subcommands, exactly one of which must be given, and has
  * CLI11 store their options straight into the caller's TCommandLine. Identify's numeric options
- * share one validator that refuses text that is not a finite number. The options and callbacks
- * keep references into the caller's value, so it has to stay in place until parsing is over.
+ * share one validator that refuses text that is not a finite number; for --dt it also stores the
+ * value it has parsed. The options, checks and callbacks keep references into the caller's value,
+ * so it has to stay in place until parsing is over.
  */
 #include "tools/velmora/VelmoraCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 // CLI11 reads numbers with the C++ streams; values are checked with our parser instead.
-CLI::Validator NumberText() {
-  // CLI11 takes an empty result as accepted and any other text as the error to show. The parsed
-  // value is dropped; only the text goes on.
+// A target, where one is given, receives the parsed value, so that the text is not parsed again.
+CLI::Validator NumberText(std::optional<long double>* target = nullptr) {
+  // CLI11 takes an empty result as accepted and any other text as the error to show. Without a
+  // target the parsed value is dropped; only the text goes on.
   return CLI::Validator(
-      [](std::string& text) {
+      [target](std::string& text) {
         long double value;
-        return ParseFiniteNumber(text, value) ? std::string() : "not a finite number: " + text;
+        if (!ParseFiniteNumber(text, value)) return "not a finite number: " + text;
+        if (target) *target = value;
+        return std::string();
       },
       "NUMBER");
+}
+
+// Appends the comma-separated names, each built in place from its part of the text. Empty entries
+// are dropped, so "a,,b" gives a and b.
+void AppendNames(std::string_view text, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find(','), text.size());
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    // The last name has no comma behind it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 }  // namespace
 
@@ -41,15 +60,11 @@
   identify
       ->add_option_function<std::string>(
           "--dt",
-          [&options](const std::string& text) {
-            // The check attached below runs before this callback, so the result is not tested
-            // again. Without --dt the callback is not run and Dt stays empty.
-            long double dt = 0;
-            ParseFiniteNumber(text, dt);
-            options.Dt = dt;
-          },
+          // The check attached below has stored the value in Dt by now, so nothing is left to do.
+          // Without --dt the check is not run and Dt stays empty.
+          [](const std::string&) {},
           "step width (default: time[1] - time[0])")
-      ->check(NumberText());
+      ->check(NumberText(&options.Dt));
   identify->add_flag("--enable", options.Enable, "record only while the enable column is > 2.5");
   // The window limits and offsets stay text because they are later typed into the block's fields,
   // as a user would.
@@ -65,13 +80,8 @@
   identify->add_option("--gain-out", options.GainOut, "text typed into OutEdit");
   identify->add_option_function<std::string>(
       "--methods",
-      [&options](const std::string& text) {
-        // Empty entries are dropped, so "a,,b" gives a and b. Names are not checked here but when
-        // the run selects its methods.
-        std::stringstream list(text);
-        for (std::string name; std::getline(list, name, ',');)
-          if (!name.empty()) options.Methods.push_back(name);
-      },
+      // Names are not checked here but when the run selects its methods.
+      [&options](const std::string& text) { AppendNames(text, options.Methods); },
       "comma-separated method names");
   identify->add_flag("--json", line.Json, "print one JSON object");
   identify->add_option("--curves", options.CurvesDir, "write the curves as .sim files here");
